The panel fuzz target paints a panel only as it was read, before the simulation moves anything. Drawing code that fails for values reached by simulation therefore goes unnoticed. The panel should also be painted in the state the simulation ticks leave it in.

Exercise clamps the widget to between 1 and 1024 pixels each way, grabs it into an image, and then calls SimulateTick three times. Nothing in Exercise paints after those ticks. SimulateTick moves every analog indicator that no input control drives, so the positions it produces are computed but never drawn there. A division or an out-of-range coordinate that only a moved pointer triggers would slip through, although a viewer user would meet it on the first timer tick.

I want a second paint after the loop, and I keep the first one. Moving the single paint behind the ticks would lose coverage of the values exactly as the file gives them. Instruments probably also keep some drawing from one paint to the next, and only two paints with a change between them reach that path. Painting after each tick would cover more positions, but it means four grabs per input of up to 1024 by 1024 pixels, which costs a fuzzer too much throughput. Both paints need the same clamp and the same null check on Widget(), so I put them in one helper. Clamping a size that is already in range gives the same size, so the second call normally resizes nothing.

Take a panel with SimulationSpeed 1 and one free indicator. With a kTimeStep of 0.05, three ticks should bring the simulated time to 0.15. At present the only image shows time 0; with the second paint there is also one for time 0.15. A panel whose widget is 4000 by 10 is painted at 1024 by 10 now, and both paints use that size afterwards. At speed 0 the simulation is frozen, so the second paint should repeat the first state, which is harmless.

The comment at the top of the file gives the order of the steps, so it has to mention the second paint. The round trip that follows does not rely on painting leaving published properties alone, because it compares only texts written after Exercise has finished. The existing first paint is already followed by this round trip, but it still has to be checked for moved indicators by running the seeds. The seeds should include a panel with an indicator that no knob or slider drives, because otherwise the second paint shows nothing new.

@@ -2,8 +2,9 @@
 // viewer's reader, with every ready instrument registered (the example panel
 // and a few small panels are seeds). Whatever the input, the read either
 // gives a panel or one error line naming the file; a panel is laid out,
-// painted, ticked by its simulation and written out, and the written text
-// must read back and write the same again (but for the automatic hints).
+// painted, ticked by its simulation, painted again with its indicators moved
+// and written out, and the written text must read back and write the same
+// again (but for the automatic hints).
 
 #include <QByteArray>
 #include <QImage>
@@ -21,14 +22,20 @@
 
 constexpr const char* kTarget = "fuzz_panel";
 
+// A panel may ask for any size; paint it the way the viewer clamps it.
+void Paint(TKvPanelForm& panel) {
+  QWidget* widget = panel.Widget();
+  if (!widget) return;
+  widget->resize(std::clamp(widget->width(), 1, 1024), std::clamp(widget->height(), 1, 1024));
+  const QImage shot = widget->grab().toImage();
+  (void)shot;
+}
+
+// Paints the panel as it was read and again as the simulation leaves it.
 void Exercise(TKvPanelForm& panel) {
-  // A panel may ask for any size; paint it the way the viewer clamps it.
-  if (QWidget* widget = panel.Widget()) {
-    widget->resize(std::clamp(widget->width(), 1, 1024), std::clamp(widget->height(), 1, 1024));
-    const QImage shot = widget->grab().toImage();
-    (void)shot;
-  }
+  Paint(panel);
   for (int i = 0; i < 3; ++i) panel.SimulateTick(&panel);
+  Paint(panel);
 }
 
 // The text without its hints: an analog instrument writes its automatic hint,
